`accountLinesTable` accepts a period's bounds row, but it uses that row only when the table starts from the `Accounts` rows. If a caller asks for the table that starts from the voucher lines and passes bounds as well, the bounds are silently dropped and the table covers every line the accounts ever had. We want the bounds honoured there too, on both SQLite and PostgreSQL, so that a read of a few accounts can stay within a period whose bounds are already known. Tables asked for without bounds, and bounded tables that start from `Accounts`, must keep their present SQL.

`accountLinesTable` builds one of two derived tables. When `from.accountRows` is false it returns at once, with a statement made only from `linesColumns(voucherId)` and the `voucher` join. `from.bounds` is first looked at after that return, on the path that starts from `Accounts`. A caller who sets bounds but leaves `accountRows` false therefore gets no error and no restriction: neither the SQL nor the values of the bounds row reach the statement.

Take SQLite, `accountRows` false, and a bounds row whose two bound values are 1201 and 1260. Today the FROM clause begins `VoucherDetails ld CROSS JOIN Voucher lv`, and the statement has no parameters. A line of voucher 900 is in the table, as is every line before and after the period. With the bounds honoured, the clause begins with the bounds row as `r`, then `CROSS JOIN VoucherDetails ld ON ld.VoucherID BETWEEN r.FirstVoucherID AND r.LastVoucherID`. The parameters are 1201 and 1260, voucher 900 is out, and a line of voucher 1201 or 1260 is in, because BETWEEN includes both ends.

The `Accounts` path already joins a bounds row named `r` and applies exactly this condition, so I reuse its shape instead of inventing a second kind of range. Two small helpers hold the shared text: `boundsCondition` gives the BETWEEN test, and `addBoundsRow` appends the row, its alias and the join that follows. The `Accounts` path then calls the same helpers and still produces ` r CROSS JOIN ` and ` AND ld.VoucherID BETWEEN ...`, so its SQL stays the same.

The engines need different joins on the new path. SQLite accepts an ON clause after CROSS JOIN and keeps the written order, which is what this function relies on. PostgreSQL does not accept ON after CROSS JOIN, so there I use an INNER JOIN. I could have copied the `LATERAL ... OFFSET 0` form that the `Accounts` path uses for its lines, but on this path the condition on `AccountNo` comes from the statement around the table. OFFSET 0 would keep that condition out of the subquery, and PostgreSQL would read the lines of all accounts within the range. With `ld` left as a plain table, the account condition and the range can both reach the account index. The planner is free to choose between `r` and `ld` as the leading side, but `r` is a single row, so I expect it to start there.

`voucherId` needs a matching adjustment. On SQLite the lines-first table exposes `lv.VoucherID`, while the existing comment says the number is the line's own wherever a range applies to it through the account index. A bounded table is now such a case, so it exposes `ld.VoucherID`. The join makes the two values equal, so no row changes. The unbounded SQLite table keeps `lv.VoucherID`.

The unbounded statement is now assembled in pieces instead of by one `arg` call, and the pieces concatenate to the same text. That matters because the cash book and the account ledger report call the function with no second argument. The party detail ledger does pass one; it probably sets `accountRows` whenever it gives bounds, but that should be checked, since a call that gives bounds alone will now return fewer lines.

Two edge cases follow from the condition. A period without vouchers has NULL in both columns of its bounds row, BETWEEN is then never true, and the table is empty, as it should be. The range also covers voucher numbers, not dates: a voucher dated outside the period may have a number inside it, so callers still need their own date conditions. The bounds' placeholders come before anything the caller appends after the table, so the values stay in order.

A test should pin the exact SQL of the unbounded table and of the bounded `Accounts` table on both engines. For the new combination it should check that lines at both ends of the range are returned, that lines just outside are not, that NULL bounds give no rows, and that an added `AccountNo` condition and its value still work after the bounds' two parameters.

@@ -102,34 +102,59 @@
         .arg(voucherId, accountNo);
 }
 
+// The condition that keeps the lines ld within the bounds row r; no line meets it when the row's
+// values are NULL (the period has no voucher).
+QString boundsCondition() {
+    return QStringLiteral("ld.VoucherID BETWEEN r.FirstVoucherID AND r.LastVoucherID");
+}
+
+// The bounds row r at the start of a FROM clause, with the join ("CROSS" or "INNER") to the
+// table that comes after it.
+void addBoundsRow(db::Statement& s, const db::Statement& bounds, const QString& join) {
+    s.add(bounds);
+    s.add(QStringLiteral(" r %1 JOIN ").arg(join));
+}
+
 } // namespace
 
 db::Statement accountLinesTable(const db::Connection& connection, const AccountLinesFrom& from) {
     // SQLite keeps the order the FROM clause gives (CROSS JOIN). PostgreSQL would reorder an inner
     // join: its voucher, found by key for each line, and an account's lines after the account
-    // are subqueries it cannot flatten (OFFSET 0).
+    // are subqueries it cannot flatten (OFFSET 0). Lines that follow a bounds row without the
+    // accounts stay a plain table there (INNER JOIN), so that the statement's conditions on
+    // AccountNo still reach the account index together with the range.
     const bool sqlite = connection.engine() == db::Engine::SQLite;
     const QString voucher =
         sqlite ? QStringLiteral(" CROSS JOIN Voucher lv ON lv.VoucherID = ld.VoucherID")
                : QStringLiteral(" CROSS JOIN LATERAL (SELECT v.VoucherDate, v.VoucherNo, "
                                 "v.SessionID, v.BusinessUnitID, v.ReadOnly FROM Voucher v WHERE "
                                 "v.VoucherID = ld.VoucherID OFFSET 0) lv");
+    const bool bounded = !from.bounds.sql.isEmpty();
     // The voucher number is the line's own wherever a range applies to it through the account
-    // index: on PostgreSQL, and after the accounts, where SQLite then asks a correlated test on
-    // it of each line before its voucher is read.
-    const QString voucherId = sqlite && !from.accountRows ? QStringLiteral("lv.VoucherID")
-                                                          : QStringLiteral("ld.VoucherID");
-    if (!from.accountRows)
-        return db::Statement(QStringLiteral("(SELECT %1 FROM VoucherDetails ld%2 LEFT OUTER JOIN "
-                                            "Accounts la ON la.AccountNo = ld.AccountNo)")
-                                 .arg(linesColumns(voucherId), voucher));
+    // index: on PostgreSQL, within a bounds row, and after the accounts, where SQLite then asks a
+    // correlated test on it of each line before its voucher is read.
+    const QString voucherId = sqlite && !from.accountRows && !bounded
+                                  ? QStringLiteral("lv.VoucherID")
+                                  : QStringLiteral("ld.VoucherID");
+    if (!from.accountRows) {
+        db::Statement lines(QStringLiteral("(SELECT %1 FROM ").arg(linesColumns(voucherId)));
+        // PostgreSQL takes no ON after a CROSS JOIN.
+        if (bounded)
+            addBoundsRow(lines, from.bounds,
+                         sqlite ? QStringLiteral("CROSS") : QStringLiteral("INNER"));
+        lines.add(QStringLiteral("VoucherDetails ld"));
+        if (bounded)
+            lines.add(QStringLiteral(" ON ") + boundsCondition());
+        lines.add(voucher);
+        lines.add(QStringLiteral(" LEFT OUTER JOIN Accounts la ON la.AccountNo = ld.AccountNo)"));
+        return lines;
+    }
     db::Statement s(
         QStringLiteral("(SELECT %1 FROM ").arg(linesColumns(voucherId, QStringLiteral("la"))));
     QString range;
-    if (!from.bounds.sql.isEmpty()) {
-        s.add(from.bounds);
-        s.add(QStringLiteral(" r CROSS JOIN "));
-        range = QStringLiteral(" AND ld.VoucherID BETWEEN r.FirstVoucherID AND r.LastVoucherID");
+    if (bounded) {
+        addBoundsRow(s, from.bounds, QStringLiteral("CROSS"));
+        range = QStringLiteral(" AND ") + boundsCondition();
     }
     s.add(QStringLiteral("Accounts la CROSS JOIN "));
     s.add(sqlite ? QStringLiteral("VoucherDetails ld ON ld.AccountNo = la.AccountNo") + range
